The homepage link in the about dialog works with the mouse only. Tab never stops on it, so someone working from the keyboard cannot open it. The label shows just the host, and there is no way to get at the full address. Let Tab reach the link, let Return, Enter or Space open it, and let the usual copy shortcut put the full address on the clipboard. It should be visible when the link has the focus, and assistive tools should learn the full address. OK must keep the initial focus. An address that would not open must not become a Tab stop.

The homepage link is a plain QLabel that is styled to look like a link: bold, underlined, blue, with a pointing-hand cursor. All of its behaviour sits in eventFilter, and the condition there accepts exactly one event: a MouseButtonRelease of the left button on URL. Every other event goes on to QDialog::eventFilter. A QLabel with plain text also has no focus policy by default, and the present lines do not set one. Tab therefore passes over the label, and a key press never arrives at it in normal use.

There is a second gap next to the first. FormActivate sets the label's text from GetHomepageHost, while URLTarget takes GetHomepageURL. The user sees the host but a click opens the full address, and the dialog offers no way to read or copy that address. Once the label can take the focus, the standard copy shortcut is the natural way to get it, and it needs no new visible text.

One alternative is to let QLabel do the work, with an anchor tag as rich text and the text interaction flags for links. That would change what URL->text() returns, from the bare host to markup, and anything that compares the label's text would notice. It would also hand link activation to a second mechanism beside the filter that already checks the scheme. A flat QPushButton is no better, because URL is declared as a QLabel pointer. I keep the label and extend the filter.

The scheme test is needed in two places now: when the link is opened, and when I decide whether the label may be a Tab stop. I move it into IsWebAddress, and OpenWebAddress combines it with the openUrl call. The mouse path then calls OpenWebAddress with URLTarget and still returns true afterwards, so a left release is consumed even for a refused scheme, just as it is today. A release of another button still goes on to QDialog::eventFilter.

The mapping from a key to its effect goes into LinkActionForKey, which answers None, Open or Copy. Copy is decided by QKeyEvent::matches with QKeySequence::Copy, so it follows the platform's own binding. Return, Enter and Space mean Open, but only without modifiers. The keypad modifier needs an exception, because the Enter key of the number pad carries it, and a strict comparison with NoModifier would leave that key without effect on the link.

The filter has to consume the keys it handles. OKButton is the default button, so a Return that went on to the dialog would press OK and close the box at the same moment as the browser opens. Keys that map to None take the old way, which means that Escape still closes the dialog and Tab still moves the focus.

Auto-repeat needs a decision as well. A held Return key produces a series of KeyPress events, and each one would open another browser tab. I act only on the first press and swallow the repeats. Letting the repeats through would be worse than ignoring them, because they would reach the default button and close the dialog.

The initial focus is the trap in this change. URL is created before OKButton, so it comes earlier in the focus chain, and Qt gives the first focusable widget the focus when nothing else has asked for it. Without a counter-measure, someone who opens the box and presses Return to dismiss it would start the browser instead. Calling setFocus on OKButton in the constructor settles this, since Qt remembers the request until the window is shown.

The focus policy belongs in FormActivate, because the address is only known there. When no application information is found, the function returns early, and the empty label keeps its default of no focus. When the address is known, UpdateLinkFocus sets TabFocus for http and https, and NoFocus for anything else. I choose TabFocus over StrongFocus so that a mouse click still does not move the focus to the label.

FormActivate runs repeatedly, on Show, WindowActivate and LanguageChange. In particular, it runs again when the user comes back from the browser. Setting the same policy again leaves the focus alone, so the link is still focused at that point. AppInfo is public, however, so a later activation may bring an address that cannot be opened. Qt does not take the focus away when a policy changes, so in that case I pass it to OKButton. The accessible description follows the same rule: it holds the full address while the link can be opened, and is empty otherwise.

A focused QLabel does not draw a focus frame of its own, so the user would not see where the focus is. The style sheet gets a second rule with white text on a blue background for the focused state. A border would also work, but it takes space in the label and could shift the layout, whereas a background does not. Since there are now two rules, each needs a selector. I use the object name URL, which the label probably gets when it is created and which I verify before relying on it.

Take an https address and a user who presses Tab and then Return. Under the present lines Tab finds no stop on the link, and Return presses the default OK button, so the dialog closes and no page opens. Under the new lines Tab moves from OKButton to URL, Return maps to Open, openUrl is called once with the full address, and the dialog stays open. With a mailto address, IsWebAddress is false, the policy is NoFocus, and Return still means OK.

For callers, little moves. The main form opens the box through ShowAboutBox with an empty reference, and a test calls FormActivate directly; both keep working without changes. The label's text, URLTarget and the cursor stay as they are. What can be noticed is the additional Tab stop, the highlighted link, the accessible description, and the text of the style sheet, which still contains the blue colour for the normal state.

A test can install a handler for the https scheme with QDesktopServices::setUrlHandler and send key events to URL. Return, keypad Enter and Space should each call the handler once, an auto-repeated Return should not call it, and Return with Shift should be left to the dialog. The copy shortcut should leave URLTarget on the clipboard. Two more checks matter: focusWidget() is OKButton right after construction, and the focus policy of URL changes to NoFocus when the next FormActivate brings an address with another scheme.

@@ -3,7 +3,9 @@
  * constructor builds empty labels; FormActivate fills them from AppInfo when the dialog is shown,
  * activated or told of a language change. ShowAboutBox sets AppInfo before exec, and FormActivate
  * looks the interface up itself if it is missing. Closing runs through done, which plays the fade
- * before QDialog hides the window.
+ * before QDialog hides the window. The homepage link is a label that works with the mouse and the
+ * keyboard: Tab reaches it, Return, Enter or Space opens the address and the copy shortcut puts
+ * the address on the clipboard.
  */
 #include "ui/dialogs/AboutForm.h"
 
@@ -17,10 +19,14 @@
 #include "ui/controls/GUITools.h"
 #include "ui/UiStrings.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -37,6 +43,50 @@
 constexpr int LogoWidth = 300;
 constexpr int LogoHeight = 225;
 constexpr int ResamplerMitchell = 6;
+
+// What a key press does while the link label has the keyboard focus.
+enum class LinkAction { None, Open, Copy };
+
+LinkAction LinkActionForKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) return LinkAction::Copy;
+    // The Enter key of the number pad carries the keypad modifier, which must not count here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return LinkAction::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkAction::Open;
+    default:
+        return LinkAction::None;
+    }
+}
+
+bool IsWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Does nothing for an address that is not a web address.
+void OpenWebAddress(const QString &target)
+{
+    const QUrl url(target);
+    if (IsWebAddress(url)) QDesktopServices::openUrl(url);
+}
+
+// Makes the link a Tab stop while its address can be opened, and tells assistive tools the full
+// address, since the label's text is only the host.
+void UpdateLinkFocus(QLabel *link, const QString &target, QWidget *fallback)
+{
+    const bool reachable = IsWebAddress(QUrl(target));
+    // TabFocus, not StrongFocus: a mouse click leaves the focus where it is.
+    link->setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+    link->setAccessibleDescription(reachable ? target : QString());
+    // Changing the policy does not take away a focus that the link already has.
+    if (!reachable && link->window()->focusWidget() == link) fallback->setFocus();
+}
 
 QLabel *CentredLabel(QWidget *parent, const char *name)
 {
@@ -76,9 +126,12 @@
     link.setBold(true);
     link.setUnderline(true);
     URL->setFont(link);
-    URL->setStyleSheet(QStringLiteral("color: blue"));
+    // A label draws no focus frame of its own, so the focused link is shown in inverted colours.
+    // Unlike a border, a background takes no space. The selectors go by the object name.
+    URL->setStyleSheet(QStringLiteral("#URL { color: blue } #URL:focus { color: white; background-color: blue }"));
     URL->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so the dialog watches the label's mouse events in eventFilter.
+    // QLabel has no click signal, so the dialog watches the label's mouse and key events in
+    // eventFilter. FormActivate decides whether the label can take the focus.
     URL->installEventFilter(this);
     for (QLabel *label : {ApplicationTitleLabel, CopyrightLabel, VersionLabel, URL})
         inner->addWidget(label, 0, Qt::AlignHCenter);
@@ -86,6 +139,9 @@
     OKButton = new QPushButton(UiStrings::Translate(UiStrings::ButtonOK), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
+    // The link comes earlier in the focus chain. Without this it would get the initial focus, and
+    // Return would open the browser instead of closing the dialog.
+    OKButton->setFocus();
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     resize(340, 390);
@@ -100,8 +156,9 @@
 
 bool TAboutForm::event(QEvent *event)
 {
-    // One opening can trigger both events. FormActivate just overwrites the labels, so a repeated
-    // run costs another logo load but adds nothing twice.
+    // One opening can trigger both events. FormActivate just overwrites the labels and the link's
+    // focus policy, so a repeated run costs another logo load but adds nothing twice. A link that
+    // can still be opened keeps the focus.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) FormActivate();
     if (event->type() == QEvent::LanguageChange) {
         // FormActivate does not touch the caption and the button, so they are translated again
@@ -115,14 +172,31 @@
 
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The link label opens web addresses only, and only on the user's click.
-    if (watched == URL && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        const QUrl url(URLTarget);
-        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-            QDesktopServices::openUrl(url);
+    if (watched != URL) return QDialog::eventFilter(watched, event);
+    // The link label opens web addresses only, and only on the user's click or key press.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+        OpenWebAddress(URLTarget);
         // The release is consumed even when the scheme is refused.
         return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const LinkAction action = LinkActionForKey(key);
+        if (action == LinkAction::None) break;
+        // A key held down acts once; each repeat would open the page again.
+        if (!key->isAutoRepeat()) {
+            if (action == LinkAction::Open)
+                OpenWebAddress(URLTarget);
+            else
+                QGuiApplication::clipboard()->setText(URLTarget);
+        }
+        // Repeats are consumed too: a Return passed on would press the default button and close
+        // the dialog.
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -140,6 +214,9 @@
     // The label shows just the host, while a click opens the full address kept in URLTarget.
     URL->setText(info->GetHomepageHost());
     URLTarget = info->GetHomepageURL();
+    // The address is known only now. Without application information the empty label stays out of
+    // the Tab order.
+    UpdateLinkFocus(URL, URLTarget, OKButton);
     // Comes last, and LoadLogo catches its own exceptions, so a failing logo leaves the texts in
     // place.
     LoadLogo(info);
